When `createEditBox` replaces a text field, the new box copies only part of it. It starts empty, without the field's length limit, placeholder colour, name, tag or callback strings. It also loses the field's scale, rotation, fractional position, tint, opacity, visibility and enabled state, and it moves in front of siblings that used to cover the field. Layout settings therefore stop working without notice, and a screen cannot find the box by the field's name. The box should carry all of these over and keep the field's place in the drawing order among its siblings.

`createEditBox` exists so that a layout can contain an ordinary `TextField` and the screen can swap in an `EditBox` that looks the same. The present code copies the size, font name, font size, text colour, z order, anchor, position and placeholder text, sets the return type to `DONE`, then adds the box to the field's parent and removes the field. Its comment promises that the box looks the same on the screen, and that holds only for a field whose other settings are still at their defaults.

The first group of losses concerns input. Nothing calls `setText`, so a field that already holds a string is replaced by an empty box. Nothing calls `setMaxLength` either, and an `EditBox` has no limit by default, so a limit set in the layout disappears with the field. The placeholder colour is also dropped, although the placeholder's text and font size are carried over.

The second group concerns identity. The box gets no name and no tag, so code that looks up the field's name after the swap no longer finds the input. This matters in practice, because `GuildCreateView` finds its field by the name `TextField_name` and discards the pointer that `createEditBox` returns. A box under the same name gives such a screen an ordinary way back to its input. The callback name and type belong to the same group, since they are strings that the layout gives a widget for the game's own use.

The third group concerns placement and appearance. `box->setPosition(field->getPosition())` copies a fixed point even when the field stands at a fraction of its parent. `getPosition` resolves the fraction against the parent's present size, and `setPosition` puts the box in absolute coordinates, so the box stops following the parent. Scale, rotation, tint, opacity, visibility and the enabled state are not copied at all.

The last loss is easy to overlook. Children are drawn by local z order and then by arrival, and `parent->addChild(box)` makes the box the newest arrival. The z order is copied, but a sibling with the same z order that was added after the field, such as a clear button lying on its right end, used to be in front of the field and now ends up behind the box. Touches are asked in reverse drawing order, so the box would also be offered that button's touches first.

One alternative is to let each caller copy what it needs. That would repeat the same code in several views, and it would fail for a caller that passes the lookup result straight in, because the field may be freed by the time the function returns. `Widget` also has a `copyProperties` method, but it is meant for cloning. I would have to check how it treats a model of a different class, so I prefer explicit getters and setters whose effect I can read from the headers.

I therefore group the copying into small helpers in the anonymous namespace: `copyInput`, `copyIdentity`, `copyPlacement` and `copyAppearance`. `createEditBox` keeps the font and size lines it has and calls the helpers for the rest. All of them run before the field is removed, which keeps the existing rule that everything is read from the field first.

Order matters inside `copyInput`. The limit is set before the text, because `EditBox::setText` cuts text that exceeds the limit in force. The limit is copied only when `isMaxLengthEnabled` is true and the number is above 0, since a stored number with the switch off does not restrict a `TextField`. Both classes count code points, so the number needs no conversion. `setText` reports a change only while the box is being edited, so filling a new box notifies no delegate.

For placement, the helper asks `isUsingNormalizedPosition` and then calls either `setNormalizedPosition` or `setPosition`, but not both, because `setPosition` ends the fractional mode. The two scale factors are copied separately, since `getScale` returns only the x scale. The anchor moves into this helper because it belongs with the position, and its value is the same as before.

For the drawing order, I collect the siblings with the field's z order and a later arrival, sorted by arrival, before the box is added. If I collected them afterwards, the box itself would qualify, because it has the same z order and a later arrival. Once the box is in the parent, `reorderChild` with each sibling's unchanged z order makes it arrive again, so the siblings end up in front of the box and in the same order among themselves. I read `getSceneGraphChildren` rather than `getChildren`, because this concerns the drawn tree and some containers override `getChildren`.

Take a field named `TextField_name` with tag 12, the string "Dragon", an enabled limit of 7 and a scale of 0.5, followed by a button with the same z order. Under the present lines, the box has an empty name, tag -1, empty text, a limit of 0 and a scale of 1, and it is drawn over the button. Under the new lines, it has the name `TextField_name`, tag 12, the text "Dragon", a limit of 7 and a scale of 0.5, and the button is drawn over it. If the same field held "Dragons" and its limit were then lowered to 5, the field would keep all seven characters, while the box would start with "Drago".

For the fractional case, take a field at (0.5, 0.5) in a parent of 400 by 300. Today the box is fixed at (200, 150) and stays there when the parent grows to 600 by 300. With the change it keeps the fraction and moves to (300, 150), as the field would have done.

Some things should stay as they are. A null field still gives null, and a field without a parent still yields an unattached box, now with the copied settings. The return type stays `DONE`. The remaining keyboard settings stay with the caller, who can set them on the returned box and probably chooses them per screen. Callers that set their own limit or text afterwards still override what was copied. A field that is hidden or disabled when it is swapped now yields a hidden or disabled box, which is a visible difference but matches what the layout asks for.

A test should swap a field with non-default values and compare the text, limit, name, tag, scale, rotation, visibility and enabled state. Separate cases should cover a limit whose switch is off, text longer than the limit, and a fractional position after the parent is resized. For the drawing order, I would put one sibling before the field and two after it, call `sortAllChildren` on the parent, and expect the first sibling, the box, and then the other two in their old order. The placeholder colour has no getter on `EditBox`, so that line has to be checked by reading.

@@ -4,8 +4,13 @@
  * views. The parts stand apart from each other, except that checkInButton works through
  * selectedBtn, which finds its pictures with findChildByLastString. What they share is the widget
  * tree itself: no state is kept here, and a waiting list refresh is known by its tag on the list.
+ * An edit box copies its text field once, when it is made, and has no tie to it afterwards.
  */
 #include "Classes/ui/KroUI.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/engine/actions/ActionComposite.h"
 #include "platform/engine/actions/ActionInstant.h"
 #include "platform/engine/actions/ActionInterval.h"
@@ -32,6 +37,63 @@
 // The tag of a waiting refresh on its list.
 const int kListRefreshTag = 0x4C52;
 
+// The helpers below each carry one side of a text field over to the edit box that replaces it.
+
+// The text the field holds and the limit on it.
+void copyInput(const eng::ui::TextField* field, eng::ui::EditBox* box) {
+    // The field's number restricts it only while the limit is switched on. Both classes count code
+    // points, so the number means the same in the box.
+    if (field->isMaxLengthEnabled() && field->getMaxLength() > 0)
+        box->setMaxLength(field->getMaxLength());
+    // Comes after the limit, so that a text longer than the limit is cut.
+    box->setText(field->getString().c_str());
+}
+
+// What other code finds the widget by, and the strings the layout gave it for the game's own use.
+void copyIdentity(const eng::ui::TextField* field, eng::ui::EditBox* box) {
+    box->setName(field->getName());
+    box->setTag(field->getTag());
+    box->setCallbackName(field->getCallbackName());
+    box->setCallbackType(field->getCallbackType());
+}
+
+// Where and how the field stands in its parent.
+void copyPlacement(const eng::ui::TextField* field, eng::ui::EditBox* box) {
+    box->setAnchorPoint(field->getAnchorPoint());
+    // A place given as a fraction of the parent stays a fraction, so that the box follows a parent
+    // that is resized. setPosition would end that, hence only one of the two is called.
+    if (field->isUsingNormalizedPosition())
+        box->setNormalizedPosition(field->getNormalizedPosition());
+    else
+        box->setPosition(field->getPosition());
+    box->setScale(field->getScaleX(), field->getScaleY());
+    box->setRotation(field->getRotation());
+}
+
+// Whether the field is shown and can be used, and how it is tinted.
+void copyAppearance(const eng::ui::TextField* field, eng::ui::EditBox* box) {
+    box->setVisible(field->isVisible());
+    box->setEnabled(field->isEnabled());
+    box->setColor(field->getColor());
+    box->setOpacity(field->getOpacity());
+}
+
+// The siblings drawn in front of the node only because they arrived after it, in drawing order.
+// Those with a higher z order are in front in any case and are left out.
+std::vector<eng::Node*> siblingsInFront(const eng::Node* parent, const eng::Node* node) {
+    std::vector<eng::Node*> siblings;
+    for (eng::Node* sibling : parent->getSceneGraphChildren()) {
+        if (sibling->getLocalZOrder() == node->getLocalZOrder() &&
+            sibling->getOrderOfArrival() > node->getOrderOfArrival())
+            siblings.push_back(sibling);
+    }
+    // The children may not have been sorted since the last change.
+    std::sort(siblings.begin(), siblings.end(), [](const eng::Node* a, const eng::Node* b) {
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    return siblings;
+}
+
 }  // namespace
 
 eng::Layer* KroUI::netWaittingLayerCreate() {
@@ -63,24 +125,34 @@
 eng::ui::EditBox* KroUI::createEditBox(eng::ui::TextField* field) {
     if (!field) return nullptr;
     // The box takes over the field's size, font, colours, order, place and placeholder, so it
-    // looks the same on the screen.
+    // looks the same on the screen. It also takes over the text, the length limit and the name, so
+    // it can be used and found as the field was.
     eng::ui::EditBox* box = eng::ui::EditBox::create(field->getContentSize(), kEditBoxBackground);
     if (!box) return nullptr;
     box->setFontName(field->getFontName().c_str());
     box->setFontSize(static_cast<int>(field->getFontSize()));
     box->setLocalZOrder(field->getLocalZOrder());
-    box->setAnchorPoint(field->getAnchorPoint());
     box->setFontColor(eng::Color3B(field->getTextColor()));
     box->setContentSize(field->getContentSize());
-    box->setPosition(field->getPosition());
+    copyPlacement(field, box);
     box->setPlaceholderFontSize(static_cast<int>(field->getFontSize()));
     box->setPlaceHolder(field->getPlaceHolder().c_str());
+    box->setPlaceholderFontColor(eng::Color3B(field->getPlaceHolderColor()));
     box->setReturnType(eng::ui::EditBox::KeyboardReturnType::DONE);
+    copyInput(field, box);
+    copyIdentity(field, box);
+    copyAppearance(field, box);
     // Replaces the field under the same parent. This comes last because the removal may free the
     // field, so everything has to be read from it before, and a caller must not use its pointer
     // afterwards. A field without a parent stays as it is, and the box is returned unattached.
     if (eng::Node* parent = field->getParent()) {
+        // Collected before the box is added, since the box would itself count as in front.
+        const std::vector<eng::Node*> inFront = siblingsInFront(parent, field);
         parent->addChild(box);
+        // The box has arrived last. The siblings that covered the field arrive once more, in their
+        // old order, and so cover the box too.
+        for (eng::Node* sibling : inFront)
+            parent->reorderChild(sibling, sibling->getLocalZOrder());
         field->removeFromParent();
     }
     return box;
